ProcessEventSource can miss a process that is still being created while Poll looks. The kernel's last PID already counts such a process, but the process directory does not show it yet. Poll passes over that PID and takes it as dealt with, so the process stays unreported until some later full listing finds it. The watcher's table then lacks a running process.

A recently handed out PID that has nothing behind it at one poll should be checked once more at the next poll. If a process has appeared there, that poll should report it as created, even when no other process has started since.

The source avoids listing the process directory on every poll by watching the kernel's last PID, the fifth field of loadavg. The comment on `LastPid` states the assumption behind this: while the value stays the same, no process or thread has started. That holds for PIDs being handed out, but not for processes becoming visible. The kernel reserves the PID early in a fork and makes the task findable only later, so for a short time the counter includes a PID that has no directory under the proc root.

`ProbeCreations` walks the PIDs in (from, to] and calls `access` on the stat file of each one that is not already watched. When that fails, it continues with the next PID and remembers nothing. It returns true at the end, and its caller then presumably moves `lastPidListed` up to the value it has just probed. The next probe starts above that value, so the PID that was skipped is not looked at again by probing.

Take `from` = 4000 and `to` = 4003. PID 4001 is a finished fork, 4002 is still being forked, and 4003 is a thread of another process. Today 4001 ends up in `created`, 4002 fails `access` and is skipped, and `Track` returns a null handle for 4003. The next probe starts at 4004, although 4002 may have become a normal running process a few microseconds after the look.

The listing path has the same hole. `Poll` reads the last PID first and lists afterwards, and the comment there argues that a process started meanwhile moves the value again. This is right for a fork that takes its PID after the read. A fork that took its PID before the read and becomes visible after the listing is counted in `lastPid` but absent from `listing`, and `s.lastPidListed = lastPid` then puts it behind us.

The consequence is more than a delay of one poll. The process stays unknown until something forces a full listing, for example a large jump of the counter or a wrap. On a quiet machine that can take a long time. The process watcher feeds on this source, so its table would probably lack the process for all that time.

The fix is to remember the PIDs that did not answer and look at them once more at the next poll. I keep them in a vector called `unanswered`. `ProbeCreations` first goes through that vector and then through the new range, and on success it replaces the vector with the PIDs of the new range that had nothing at them. In the example, `unanswered` holds only 4002 after the first poll. If the counter still reads 4003 at the next poll, the range is empty, but 4002 is still looked at and now lands in `created`.

To drive both loops I move the look at a single PID into `LookAt`, which returns one of three results. `Nothing` means that the stat file is not there, and this is the only result worth a second look. `Settled` covers a process that is already watched, one that was just found, one that has ended and a thread. `NoDescriptor` is the existing reason for giving up. Keeping threads out of `unanswered` matters, because a program that starts many threads would otherwise cost a second `Track` for each of them.

A simpler variant is to start each probe one poll further back, so that every PID is covered twice. It needs less state, but it repeats the work for PIDs that have already given a definite answer, and it blurs the meaning of `lastPidListed`. Another variant holds the counter back at the first silent PID. That is worse, because a short-lived process that has already been reaped looks exactly like an unfinished fork, so the counter could stay stuck behind it.

I give each silent PID one extra look rather than a time limit or a retry count. The gap between reserving a PID and publishing the task is normally tiny compared with the wait between two polls of a watcher. Most silent PIDs belong to processes that are simply gone, and for those the extra cost is one failed `access`. Two polls with a wait of 0 right after each other could in principle both fall into the same gap, but I do not think that justifies keeping timestamps.

After a listing there is no probed range to take silent PIDs from, so `MarkListed` derives them. It takes the newest PIDs up to `lastPid`, at most `kRecheckLimit` of them, and keeps those that a binary search does not find in `listing`. The limit is 64, because forks under way at one moment hold the most recently handed out PIDs and there are few of them. With no earlier value and `lastPid` = 5000, it checks 4937 to 5000. If 5000 is the unfinished fork, it is kept, whereas today it is forgotten.

When the previous value is known and not above the new one, the range starts after it, so a previous value of 4998 leaves just 4999 and 5000 to check. The PIDs up to the previous value had their first look earlier, and this listing is their second. This bound also stops a loop that could otherwise arise when descriptors run out. A probe that gives up on a thread leads to a listing, and without the bound the same thread would return to `unanswered` each time. When the counter has wrapped, the previous value is larger and is ignored, so only the newest PIDs after the wrap are kept.

The state stays consistent on the other paths. When `ProbeCreations` returns false it has changed neither `unanswered` nor `watched`, and the handles it collected are released with the local vector, as before. The listing that follows replaces `unanswered`. When the last PID cannot be read, `MarkListed` clears the vector and stores the empty value. When the listing itself fails, `lastPidListed` is reset, so a leftover `unanswered` should not be used before the next listing replaces it.

A second look cannot report a process twice, because `LookAt` checks `watched` first. The PIDs in `unanswered` are never above the last PID of the previous look, so they do not overlap with the new range. If a PID was reused between the two looks, the process found there is still new and unreported, so reporting it is correct. Rechecked PIDs are lower than those of the new range and are collected first, and `Poll` has to hand out a list sorted by PID in any case, which the header promises.

A test could use a fixture proc root whose loadavg names the PID of a real child process, while the child's directory is missing at the first poll. That poll must not report the child. Once the directory is there, the second poll must report it with loadavg unchanged, and a third must report nothing. The same sequence should be run once with a listing as the first look and once with a probe. A further case should leave the directory missing through the second poll and add it afterwards, to pin down that there is exactly one extra look.

Three comments need to follow the behaviour. The one on `LastPid` must say that the counter moves before the new process can be seen, the one on `lastPidListed` must speak of the last look rather than only the listing, and the one in `Poll` must say what happens to a process whose PID was already counted. The public interface is unaffected, and callers notice only that such a process now arrives one poll late instead of being missed.

@@ -25,6 +25,9 @@
 // PIDs handed out since the last look that are looked at one by one rather than
 // listing the whole process directory.
 constexpr std::uint64_t kProbeLimit = 256;
+// The newest PIDs that get a second look when a listing does not show them. Forks under
+// way at one moment hold the PIDs handed out last, and there are few of them.
+constexpr std::uint64_t kRecheckLimit = 64;
 
 // What the epoll entry of a process carries: its PID and descriptor, so an event
 // can be matched to the entry it was made for.
@@ -55,10 +58,14 @@
     std::vector<std::uint32_t> listing;
     std::string statBuffer;
     std::string loadBuffer;
-    std::optional<std::uint64_t> lastPidListed;  // the kernel's last PID before the listing
+    std::optional<std::uint64_t> lastPidListed;  // the kernel's last PID before the last look
+    // PIDs up to lastPidListed with nothing at them in the last look: ended already, or
+    // handed out to a process still being created. The next look tries them once more.
+    std::vector<std::uint32_t> unanswered;
 
     // The PID the kernel handed out last (the fifth field of loadavg). While it stays
-    // the same, no process or thread has started, and the listing can be skipped.
+    // the same, no further PID was given to a process or thread, and the listing can be
+    // skipped. It moves a little before the new process can be seen: see `unanswered`.
     std::optional<std::uint64_t> LastPid() {
         if (!text::ReadFileInto((paths.proc + "/loadavg").c_str(), loadBuffer, 256)) {
             return std::nullopt;
@@ -189,33 +196,63 @@
         }
     }
 
+    // A new process met while looking at PIDs one by one.
+    struct Found {
+        std::uint32_t pid;
+        ProcessHandle handle;
+        bool kernelThread;
+    };
+
+    enum class Look {
+        Nothing,       // nobody answers to the PID, or not yet
+        Settled,       // followed already, found now, ended, or a thread
+        NoDescriptor,  // a process or a thread, which cannot be told
+    };
+
+    // Looks at one PID; a new process there is added to `found`.
+    Look LookAt(std::uint32_t pid, std::vector<Found>& found) {
+        if (watched.contains(pid)) {
+            return Look::Settled;
+        }
+        if (::access(proc::PidPath(paths.proc, pid, "stat").c_str(), F_OK) != 0) {
+            return Look::Nothing;
+        }
+        bool kernelThread = false;
+        ProcessHandle handle = Track(pid, kernelThread);
+        if (!handle) {
+            return Look::Settled;  // ended already, or a thread of another process
+        }
+        if (ProcessHandleNative::Descriptor(handle) < 0) {
+            return Look::NoDescriptor;
+        }
+        found.push_back({pid, std::move(handle), kernelThread});
+        return Look::Settled;
+    }
+
     // The kernel hands PIDs out in rising order until it wraps, so the processes
-    // started since the last look hold PIDs in (from, to]. Each is looked at; threads
-    // answer to their ID too, and only a process descriptor tells them apart, so
-    // without one this gives up (false, nothing reported) and the caller lists.
+    // started since the last look hold PIDs in (from, to], or one that did not answer
+    // then. Each is looked at; threads answer to their ID too, and only a process
+    // descriptor tells them apart, so without one this gives up (false, nothing
+    // reported) and the caller lists.
     bool ProbeCreations(std::uint64_t from, std::uint64_t to, std::vector<ProcessHandle>& created) {
-        struct Found {
-            std::uint32_t pid;
-            ProcessHandle handle;
-            bool kernelThread;
-        };
         std::vector<Found> found;
+        for (const std::uint32_t pid : unanswered) {
+            if (LookAt(pid, found) == Look::NoDescriptor) {
+                return false;
+            }
+        }
+        std::vector<std::uint32_t> silent;
         for (std::uint64_t id = from + 1; id <= to; ++id) {
             const auto pid = static_cast<std::uint32_t>(id);
-            if (watched.contains(pid) ||
-                ::access(proc::PidPath(paths.proc, pid, "stat").c_str(), F_OK) != 0) {
-                continue;
-            }
-            bool kernelThread = false;
-            ProcessHandle handle = Track(pid, kernelThread);
-            if (!handle) {
-                continue;  // ended already, or a thread of another process
-            }
-            if (ProcessHandleNative::Descriptor(handle) < 0) {
+            const Look look = LookAt(pid, found);
+            if (look == Look::NoDescriptor) {
                 return false;
             }
-            found.push_back({pid, std::move(handle), kernelThread});
-        }
+            if (look == Look::Nothing) {
+                silent.push_back(pid);
+            }
+        }
+        unanswered = std::move(silent);
         for (Found& process : found) {
             if (!process.kernelThread) {
                 created.push_back(process.handle.Share());
@@ -223,6 +260,26 @@
             Watch(process.pid, std::move(process.handle), !process.kernelThread);
         }
         return true;
+    }
+
+    // Notes a listing made after the kernel's last PID read `lastPid`. The newest PIDs
+    // missing from it are kept for a second look, except those up to the previous last
+    // PID: this listing was their second look.
+    void MarkListed(std::optional<std::uint64_t> lastPid) {
+        unanswered.clear();
+        if (lastPid) {
+            std::uint64_t from = *lastPid > kRecheckLimit ? *lastPid - kRecheckLimit : 0;
+            if (lastPidListed && *lastPidListed <= *lastPid) {
+                from = std::max(from, *lastPidListed);
+            }
+            for (std::uint64_t id = from + 1; id <= *lastPid; ++id) {
+                const auto pid = static_cast<std::uint32_t>(id);
+                if (!std::binary_search(listing.begin(), listing.end(), pid)) {
+                    unanswered.push_back(pid);
+                }
+            }
+        }
+        lastPidListed = lastPid;
     }
 
     // PIDs nobody follows: new processes, kernel threads, or zombies whose exit was
@@ -302,7 +359,8 @@
     if (s.stopped.load(std::memory_order_acquire)) {
         return PollResult::Stopped;
     }
-    // Read before looking, so a process started meanwhile moves it again.
+    // Read before looking, so a process started meanwhile moves it again. One that has
+    // its PID already but cannot be seen yet is found by the second look at that PID.
     const std::optional<std::uint64_t> lastPid = s.LastPid();
     std::vector<std::uint32_t> earlier;  // exits taken before a look one by one gave up
     // Exits of processes without a descriptor show only in a listing.
@@ -324,7 +382,7 @@
         s.lastPidListed.reset();
         return PollResult::Failed;
     }
-    s.lastPidListed = lastPid;
+    s.MarkListed(lastPid);
     // Exits first: a PID whose process ended and that is listed again is a new process.
     s.CollectExits(exited);
     exited.insert(exited.end(), earlier.begin(), earlier.end());
